The click tests can pass on renders that are plainly broken. The jump measurement ignores output samples that are NaN, so a change that makes the processor produce NaN reports no jump at all. A render that fades to silence and stays there passes too, because silence satisfies the same recurrence as the tone.

Make both failures visible, in the tests that apply a change and in the steady-tone tests. An unusable reference measurement must not excuse a jump either. Pin the measurement down on hand-made signals, so we can trust a green result. Existing thresholds stay as they are.

These tests rest on one measurement, `largestJump`. It computes the residual of the recurrence that a steady sine obeys and keeps the largest absolute value over both channels. Every verdict is an upper bound on that number, so anything that makes the number too small turns into a pass.

The first hole is the comparison. The present loop updates `most` only when `e > most.size`. If a sample is NaN, the residual is NaN for that sample and for the next two, because each residual reads three samples. A NaN compares false with everything, so those three positions are skipped without a trace.

Take a render in which every sample of the measured range is NaN. Under the present lines no residual ever exceeds 0.0, so the result is a size of 0.0 at index 0. `EXPECT_LE (0.0, floor + allowed)` then holds, and the worst possible output gets the best possible score. The position is wrong as well: `jump.at - from` subtracts a larger unsigned index from 0 and wraps around, so the printed time is meaningless.

Under the new lines the same render returns an infinite size at the first measured sample. I test the residual with `std::isfinite` before comparing it and return at once if it fails, since nothing later can be larger. An infinite sample takes the same path. I also start `most` at the beginning of the measured range, so that a residual of exactly zero no longer gives an index that lies before `from`.

An alternative is to scan the samples for finiteness in a separate assertion and leave `largestJump` alone. I prefer to put it in the measurement, because each caller then gets it without having to remember a second check, and the reported position still says where the trouble starts. Testing the residual rather than the sample also covers a bad sample one or two places before the range, which the first residuals still read.

Making the size infinite has a consequence I have to deal with. The bound in the change tests is `floor + allowed`, and the floor is itself the largest jump of the render without the change or of the one that plays the change's end state steadily, whichever is larger. If either render contained a NaN in its measured range, the floor would now be infinite, and infinity is less than or equal to infinity. So the change tests also have to require that `floor + allowed` is finite. The steady-tone test compares against 64 units of 2^-24, a finite constant, so an infinite jump fails there without further help.

The second hole is silence. The sequence 0, 0, 0 satisfies the recurrence exactly, so a muted output has no residual. A sudden mute would show up as a step, but a correct fade down that never comes back up would not. The `cleanSnap` cases look at the snap's course separately, but the general check should not depend on that.

No threshold on the residual can catch this, so it needs a second quantity. I add `quieterPeak`, the largest absolute sample in a range, taken per channel and then reduced to the smaller of the two. Taking the smaller one matters: with a single peak over both channels, a dead right channel would hide behind a healthy left one.

For the limit I use a hundredth of the tone's level, which is 0.005 for a tone of 0.5. It is deliberately coarse. Echoes at different delays add up with different phases, and the Random action may turn on modulation, so an exact expected level would mean modelling the processor inside the test. The dry signal is probably well above this limit in every patch here, since the mix seems to stay below fully wet, and a muted output is far below it.

The range for this peak in the change tests is the last quarter second, 12000 samples at 48 kHz. The fades last 4 ms and 10 ms, so they are over by then, provided the render goes on for at least that long after the change, which I believe it does by half a second or more. Looking at the whole render instead would be useless, because the tone before the mute would satisfy the check. I apply it to the render without the change as well: if that one is silent, the change had nothing to step. The steady-tone test already measures a range in which nothing moves, so it can use that range.

The measurements deserve tests of their own, because a hole like the NaN one cannot be noticed from a green run. `ToneRig` keeps its output in public vectors, so a small fixture can fill them with the tone directly, without playing a block. The plain tone must stay within the same rounding bound as the steady tests and show a peak close to 0.5.

A step of 0.1 on the right channel from sample 2500 onwards pins the basic claim of the header. The residual at 2500 is 0.1, and the next one is 0.1 times (2 cos w - 1), about 0.09998, so both the size and the index are determined. Float rounding contributes a few 1e-7 at most, which leaves a tolerance of 1e-6 comfortable. This case holds under the present lines too and guards against breaking them.

For samples that are not finite I put a NaN and an infinity at 2500 in each channel in turn. A range starting at 1000 must report an infinite jump at 2500. One starting at 2501 must report it at 2501, because the residual there still reads the bad sample. One starting at 2503 must be clean again, since it reads back only as far as 2501. That fixes the exact reach of the check and shows that it does not condemn samples outside its range.

The last case fades the right channel out over 10 ms and leaves it out. Its jump stays within 2 a d, with a the tone's level and d the ramp's step, which is about 0.0021, so the residual rightly accepts it as a good fade. The peak over the whole range is still audible, while the peak over the final samples is exactly 0. That one signal shows why the second quantity is needed and why it has to be taken at the end. No existing bound gets looser, and the header should explain the two additional checks beside the threshold.

@@ -30,6 +30,14 @@
 // response), the wet share and the master gain. Nothing in it is fitted to
 // what the renders measure; the test fails whenever a change moves faster
 // than its fade.
+//
+// What the residual cannot show is checked beside it:
+//   - silence follows the tone's rule too, so a change that fades the sound
+//     out and never in again has no jump: at the end of a render both
+//     channels must still be audible;
+//   - a sample that is not a finite number leaves no residual to compare: it
+//     counts as an infinite jump, and the floor and the allowance have to be
+//     finite themselves.
 
 #include "ProcessorFixture.h"
 
@@ -43,6 +51,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -59,6 +68,12 @@
 constexpr double rampStep = 1.0 / (0.010 * sampleRate);
 const double glideCoeff = 1.0 - std::exp (-1.0 / (0.020 * sampleRate));
 constexpr int maxCrossfades = 16;
+
+// A channel whose peak is below this has lost the tone. Far below any level
+// the patches here play at, as echoes may partly cancel each other.
+constexpr double audible = 0.01 * toneLevel;
+// The end of a render, where every fade is long over: a quarter second.
+constexpr auto lastStretch = static_cast<std::size_t> (0.25 * sampleRate);
 
 // A processor playing the tone, block by block, with every output sample kept
 // and the published tap set after each block.
@@ -124,16 +139,41 @@
     std::size_t at = 0; // sample index
 };
 
-// Largest |residual| over samples [from, to) of both channels.
+// Largest |residual| over samples [from, to) of both channels. A residual
+// that is not a finite number (it would compare as no larger than anything)
+// counts as an infinite jump.
 Jump largestJump (const ToneRig& rig, std::size_t from, std::size_t to)
 {
     const double c = 2.0 * std::cos (omega);
-    Jump most;
+    const auto start = std::max<std::size_t> (from, 2);
+    Jump most { 0.0, start };
     for (const auto* y : { &rig.left, &rig.right })
-        for (std::size_t n = std::max<std::size_t> (from, 2); n < std::min (to, y->size()); ++n)
-            if (const double e = std::abs ((*y)[n] - c * (*y)[n - 1] + (*y)[n - 2]); e > most.size)
+    {
+        for (std::size_t n = start; n < std::min (to, y->size()); ++n)
+        {
+            const double e = std::abs ((*y)[n] - c * (*y)[n - 1] + (*y)[n - 2]);
+            if (! std::isfinite (e))
+                return { std::numeric_limits<double>::infinity(), n };
+            if (e > most.size)
                 most = { e, n };
+        }
+    }
     return most;
+}
+
+// Largest |sample| over samples [from, to) of the quieter channel, so that
+// one channel falling silent does not hide behind the other.
+double quieterPeak (const ToneRig& rig, std::size_t from, std::size_t to)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto* y : { &rig.left, &rig.right })
+    {
+        double peak = 0.0;
+        for (std::size_t n = from; n < std::min (to, y->size()); ++n)
+            peak = std::max<double> (peak, std::abs ((*y)[n]));
+        least = std::min (least, peak);
+    }
+    return least;
 }
 
 // Sum of |h| of the echo filters' impulse response at these settings: how much
@@ -386,7 +426,17 @@
     std::cout << "[ figures  ] " << c.what << ": largest jump " << jump.size << " ("
               << static_cast<double> (jump.at - from) / sampleRate * 1000.0 << " ms after the change), floor " << floor
               << ", allowed " << floor + allowed << std::endl;
+    // (an infinite bound would let any jump through)
+    EXPECT_TRUE (std::isfinite (floor + allowed)) << "no usable floor or allowance";
     EXPECT_LE (jump.size, floor + allowed);
+
+    // Neither render has ended in silence, which has no jumps either.
+    for (const auto* rig : { &changed, &without })
+    {
+        const auto end = rig->left.size();
+        EXPECT_GT (quieterPeak (*rig, end - lastStretch, end), audible)
+            << "the tone is gone from the render " << (rig == &changed ? "with" : "without") << " the change";
+    }
 
     if (c.cleanSnap)
     {
@@ -482,6 +532,7 @@
     rig.playSeconds (1.0);
     const auto jump = largestJump (rig, from, rig.left.size());
     EXPECT_LE (jump.size, 64.0 * std::ldexp (1.0, -24)) << "at sample " << jump.at - from;
+    EXPECT_GT (quieterPeak (rig, from, rig.left.size()), audible) << "the tone is gone";
 }
 
 // clang-format off
@@ -491,4 +542,78 @@
     SteadyCase { "every tap glided in from a jump of Twist", [] (ToneRig& r) { r.set ("g", 30.0f); } }),
     testsupport::NameFromWhat());
 // clang-format on
+
+//==============================================================================
+// The measurements themselves, on signals made by hand: the plain tone on
+// both channels, then with one thing wrong.
+class Measurements : public ::testing::Test
+{
+protected:
+    static constexpr std::size_t length = 4800;
+    static constexpr std::size_t from = 1000;
+    static constexpr std::size_t wrongAt = 2500;
+    const double rounding = 64.0 * std::ldexp (1.0, -24);
+
+    ToneRig rig; // plays nothing: its output is filled in here
+
+    Measurements()
+    {
+        for (std::size_t n = 0; n < length; ++n)
+        {
+            const auto x = static_cast<float> (toneLevel * std::sin (omega * static_cast<double> (n)));
+            rig.left.push_back (x);
+            rig.right.push_back (x);
+        }
+    }
+};
+
+TEST_F (Measurements, ThePlainToneHasItsLevelAndNoJump)
+{
+    EXPECT_LE (largestJump (rig, from, length).size, rounding);
+    EXPECT_NEAR (quieterPeak (rig, from, length), toneLevel, 1.0e-4);
+}
+
+TEST_F (Measurements, AStepIsAJumpOfItsSizeWhereItStarts)
+{
+    for (std::size_t n = wrongAt; n < length; ++n)
+        rig.right[n] += 0.1f;
+    const auto jump = largestJump (rig, from, length);
+    EXPECT_NEAR (jump.size, 0.1, 1.0e-6);
+    EXPECT_EQ (jump.at, wrongAt);
+}
+
+TEST_F (Measurements, ASampleThatIsNotFiniteIsAnInfiniteJump)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    for (auto* channel : { &rig.left, &rig.right })
+    {
+        const float good = (*channel)[wrongAt];
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            (*channel)[wrongAt] = bad;
+            const auto jump = largestJump (rig, from, length);
+            EXPECT_EQ (jump.size, infinite);
+            EXPECT_EQ (jump.at, wrongAt);
+
+            // The two residuals after it still read it, the third does not.
+            const auto justAfter = largestJump (rig, wrongAt + 1, length);
+            EXPECT_EQ (justAfter.size, infinite);
+            EXPECT_EQ (justAfter.at, wrongAt + 1);
+            EXPECT_LE (largestJump (rig, wrongAt + 3, length).size, rounding);
+        }
+        (*channel)[wrongAt] = good;
+    }
+}
+
+TEST_F (Measurements, AFadeToLastingSilenceShowsInThePeakOnly)
+{
+    for (std::size_t n = wrongAt; n < length; ++n)
+    {
+        const double level = std::max (0.0, 1.0 - rampStep * static_cast<double> (n - wrongAt));
+        rig.right[n] = static_cast<float> (level * rig.right[n]);
+    }
+    EXPECT_LE (largestJump (rig, from, length).size, 2.0 * toneLevel * rampStep);
+    EXPECT_GT (quieterPeak (rig, from, length), audible);
+    EXPECT_EQ (quieterPeak (rig, length - 1200, length), 0.0);
+}
 } // namespace
